The tests that link the graph and the pattern window only ever point at one value and then leave. None of them covers a pointer that goes straight from one value to another, so dimming or a bar mark left over from the previous value would go unnoticed. The two halves of the dimming link are also tested apart, never with the real pointer on the graph and the pattern page in view together. Please cover moving from value to value in both directions, a value the page does not hold, and the whole path from graph pointer to page. Existing checks must stay as strict.

The dimming test emits GraphValuePointed(3), compares a handful of cells with the plain picture, and then emits -1. Later it emits 5, but only to show that a new build restores the page. So no assertion ever looks at the picture after the value has changed from one bar to another, although that is what happens whenever somebody slides the pointer along the graph.

That transition is where this kind of feature tends to break. If dimming were applied on top of the pane as it stands, instead of on the page painted afresh, the first value would look right and the second would not. With 3 followed by 0, the cell at index 0 would already have been blended toward the background by the first step, and it would stay that way. The present assertions would still pass, because they stop at 3.

The window's own description says that the page is painted again from its bytes in memory, with the cells of other values dimmed. I therefore expect the transition to work today, and I am pinning that behaviour down rather than repairing it. The same description covers a value that is absent from the page: every cell is then of another value, so every cell I sample should be dimmed.

The comparison itself is written inline for the value 3: equality at indices 3 and 13, and a difference plus two distance bounds at 0, 4 and 9. To repeat it for other values I need it with the value as a parameter. I move it into the fixture as ExpectOnlyLit, which decides for each sampled index whether index % 10 is the value pointed at. For 3 this gives exactly the checks that exist now, on the same five cells with the same bounds.

I considered sampling all hundred cells, since a loop makes that cheap. The bound on the distance to PaneBackground uses integer division by 3 plus 2, and it is a tolerance rather than an exact blend. Extending it to values nobody has checked it against could make the test depend on a rounding detail of the blend. The five indices already include two cells of one value and several different values, which is enough to see a stale dimming.

The new event-level case runs through 3, 0, 9, 200 and 4 without a -1 in between. Zero matters because it is a valid value that careless code can confuse with "no value". With 0, the cell at index 0 must equal the plain picture while 3, 4, 9 and 13 are dimmed. With 200, which no byte of the ten-value file has, all five are dimmed. After that, 4 has to bring index 4 back to its full colour, and -1 has to restore the whole picture.

The main window's test has a similar limit. It puts the pointer on the bar of 7, reads the last value told, and then moves off the graph. I add a step straight to the bar of 8. GraphX(7) is 2 + 15 = 17 and GraphX(8) is 19, so this is a two-pixel move to the neighbouring bar. The last signal must then say 8, which catches a window that tells a value only when the pointer enters the graph.

To move between bars without going through a neutral point, I add PointAtBar, which finds the PaintBox and moves the mouse to the column of a value. It deliberately does not go to (1, 1) first. The tests still do that explicitly at the start, because the pointer may already be at the target from an earlier test and Qt drops a move that goes nowhere. Hiding that detour in the helper would turn each step into leave and enter again, which is exactly the case that is covered already.

Next comes the path from end to end. One test shows that a signal dims cells, and another shows that the pointer produces a signal, but no test holds both windows and looks at the pattern page while the mouse is on the graph. A case that shows the main window, points at 3, 9 and 0 and applies ExpectOnlyLit to Picture() closes that gap. Moving to (1, 1) afterwards must give back the plain picture exactly.

In that case I call Build() again once the main window is exposed, and I take the plain picture only after that. OpenTens has already built the page, so this is probably not strictly needed. However, it means the reference picture is drawn with both windows open, and the test does not rest on what showing the main window does to a page that was drawn before. A second build of the same file is something the dimming test relies on as well.

In the other direction, a cell's pointer marks a bar. The existing test goes to Centre(14), whose byte is 4, and checks the blue mark at GraphX(4), which is column 11. It then leaves the pane and expects the designed picture. A mark left behind at the old bar when the pointer goes on to another cell would not show up there, because leaving clears the value altogether.

The new case starts at Centre(14) and then moves directly to Centre(9), without using MoveMouse for the second step, since MoveMouse comes from outside the pane. The mark must now be at GraphX(9), column 21, and the pixel at column 11 must equal the designed one again. A further move to Centre(19) reaches another byte of value 9, and the graph must look exactly as it did before that move. This pins that the mark belongs to the value and not to the cell.

The two colour checks for the mark become ExpectMarked, because three places now need them. It keeps both comparisons, blue at 0xFF and red at 0x00, instead of folding them into one boolean, so a failure still prints the channel that is wrong. For ExpectOnlyLit I add a SCOPED_TRACE with the cell index, and the loops over values trace the value too, since a bare line number in a shared function would not say which step failed.

I leave out two tempting cases. The pane has room for 144 cells and the file has only 100 bytes, so the pointer can rest on an empty cell, but what is told there is not something these checks establish. I also do not assert the value at the last bar, for the same reason. Nothing outside this test file has to change, and each new expectation follows from behaviour that the surrounding checks or the windows' declared contracts already state.

@@ -32,24 +32,41 @@
     }
     static QPoint Centre(int index) { return QPoint(index % 12 * 60 + 30, index / 12 * 60 + 30); }
     static int GraphX(int value) { return GraphCopyOffset + BarColumn(value); }
+    // Moves the mouse straight to the bar of `value`, from wherever it is.
+    static void PointAtBar(const TfrmMain& main, int value) {
+        const QWidget* const graph = main.findChild<QWidget*>(QStringLiteral("PaintBox"));
+        ASSERT_NE(graph, nullptr);
+        QTest::mouseMove(main.windowHandle(), graph->mapTo(&main, QPoint(GraphX(value), 100)));
+    }
+    // Of the page of OpenTens, the cells of `value` are as in `plain` and the others dimmed.
+    static void ExpectOnlyLit(const QImage& picture, const QImage& plain, int value) {
+        for (const int index : {0, 3, 4, 9, 13}) {
+            SCOPED_TRACE(index);
+            const QRgb before = plain.pixel(Centre(index));
+            const QRgb after = picture.pixel(Centre(index));
+            if (index % 10 == value) {
+                EXPECT_EQ(after, before);
+                continue;
+            }
+            EXPECT_NE(after, before);
+            // Most of the way to the pane's background.
+            const QRgb background = PaneBackground;
+            EXPECT_LT(std::abs(qRed(after) - qRed(background)), std::abs(qRed(before) - qRed(background)) / 3 + 2);
+            EXPECT_LT(std::abs(qGreen(after) - qGreen(background)), std::abs(qGreen(before) - qGreen(background)) / 3 + 2);
+        }
+    }
+    // The blue mark stands above the bar of `value`.
+    static void ExpectMarked(const QImage& graph, int value) {
+        EXPECT_EQ(qBlue(graph.pixel(GraphX(value), MarkerY)), 0xFF);
+        EXPECT_EQ(qRed(graph.pixel(GraphX(value), MarkerY)), 0x00);
+    }
 };
 
 TEST_F(ViewLinksTest, TheGraphsPointerDimsTheCellsOfOtherValues) {
     OpenTens();
     const QImage plain = Picture();
     emit ViewEvents::Shared().GraphValuePointed(3);
-    const QImage dimmed = Picture();
-    EXPECT_EQ(dimmed.pixel(Centre(3)), plain.pixel(Centre(3)));
-    EXPECT_EQ(dimmed.pixel(Centre(13)), plain.pixel(Centre(13)));
-    for (const int other : {0, 4, 9}) {
-        const QRgb before = plain.pixel(Centre(other));
-        const QRgb after = dimmed.pixel(Centre(other));
-        EXPECT_NE(after, before) << other;
-        // Most of the way to the pane's background.
-        const QRgb background = PaneBackground;
-        EXPECT_LT(std::abs(qRed(after) - qRed(background)), std::abs(qRed(before) - qRed(background)) / 3 + 2);
-        EXPECT_LT(std::abs(qGreen(after) - qGreen(background)), std::abs(qGreen(before) - qGreen(background)) / 3 + 2);
-    }
+    ExpectOnlyLit(Picture(), plain, 3);
     emit ViewEvents::Shared().GraphValuePointed(-1);
     EXPECT_EQ(Picture(), plain);
     // A new build restores the page too.
@@ -58,19 +75,49 @@
     EXPECT_EQ(Picture(), plain);
 }
 
+TEST_F(ViewLinksTest, TheDimmingFollowsTheGraphsPointerFromValueToValue) {
+    OpenTens();
+    const QImage plain = Picture();
+    for (const int value : {3, 0, 9, 200, 4}) {  // no cell is of value 200: all are dimmed
+        SCOPED_TRACE(value);
+        emit ViewEvents::Shared().GraphValuePointed(value);
+        ExpectOnlyLit(Picture(), plain, value);
+    }
+    emit ViewEvents::Shared().GraphValuePointed(-1);
+    EXPECT_EQ(Picture(), plain);
+}
+
 TEST_F(ViewLinksTest, TheMainWindowTellsTheValueUnderItsPointer) {
     OpenTens();
     TfrmMain main(CurrentFile);
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QSignalSpy told(&ViewEvents::Shared(), &ViewEvents::GraphValuePointed);
-    QWidget* const graph = main.findChild<QWidget*>(QStringLiteral("PaintBox"));
     QTest::mouseMove(main.windowHandle(), QPoint(1, 1));
-    QTest::mouseMove(main.windowHandle(), graph->mapTo(&main, QPoint(GraphX(7), 100)));
+    PointAtBar(main, 7);
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last()[0].toInt(), 7);
+    PointAtBar(main, 8);  // straight to the bar beside it
+    EXPECT_EQ(told.last()[0].toInt(), 8);
     QTest::mouseMove(main.windowHandle(), QPoint(1, 1));  // off the graph
     EXPECT_EQ(told.last()[0].toInt(), -1);
+}
+
+TEST_F(ViewLinksTest, ThePointerOnABarDimsThePatternPage) {
+    OpenTens();
+    TfrmMain main(CurrentFile);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    Build();  // the page drawn with both windows open
+    const QImage plain = Picture();
+    QTest::mouseMove(main.windowHandle(), QPoint(1, 1));
+    for (const int value : {3, 9, 0}) {
+        SCOPED_TRACE(value);
+        PointAtBar(main, value);
+        ExpectOnlyLit(Picture(), plain, value);
+    }
+    QTest::mouseMove(main.windowHandle(), QPoint(1, 1));  // off the graph
+    EXPECT_EQ(Picture(), plain);
 }
 
 TEST_F(ViewLinksTest, ACellsPointerMarksItsBarAndLeavesTheGraphAsDesigned) {
@@ -83,8 +130,7 @@
     ASSERT_FALSE(told.isEmpty());
     EXPECT_EQ(told.last()[0].toInt(), 4);
     const QImage marked = graph->grab().toImage();
-    EXPECT_EQ(qBlue(marked.pixel(GraphX(4), MarkerY)), 0xFF);
-    EXPECT_EQ(qRed(marked.pixel(GraphX(4), MarkerY)), 0x00);
+    ExpectMarked(marked, 4);
     EXPECT_EQ(marked.pixel(GraphX(9), MarkerY), designed.pixel(GraphX(9), MarkerY));
     // The bars themselves are never touched.
     EXPECT_EQ(marked.copy(0, 12, marked.width(), marked.height() - 12),
@@ -92,6 +138,23 @@
     QTest::mouseMove(frm->windowHandle(), QPoint(frm->width() - 2, frm->height() - 2));  // off the pane
     EXPECT_EQ(told.last()[0].toInt(), -1);
     EXPECT_EQ(graph->grab().toImage(), designed);
+}
+
+TEST_F(ViewLinksTest, TheMarkMovesWithThePointerFromCellToCell) {
+    OpenTens();
+    TfrmMain main(CurrentFile);
+    QWidget* const graph = main.findChild<QWidget*>(QStringLiteral("PaintBox"));
+    const QImage designed = graph->grab().toImage();
+    MoveMouse(Centre(14));
+    ExpectMarked(graph->grab().toImage(), 4);
+    // Straight to a cell of another value: the mark leaves the old bar.
+    QTest::mouseMove(frm->windowHandle(), Pane()->mapTo(frm.get(), Centre(9)));
+    const QImage moved = graph->grab().toImage();
+    ExpectMarked(moved, 9);
+    EXPECT_EQ(moved.pixel(GraphX(4), MarkerY), designed.pixel(GraphX(4), MarkerY));
+    // On to another cell of the same value: the mark stays where it is.
+    QTest::mouseMove(frm->windowHandle(), Pane()->mapTo(frm.get(), Centre(19)));
+    EXPECT_EQ(graph->grab().toImage(), moved);
 }
 
 TEST_F(ViewLinksTest, ADoubleClickOnABarGoesToTheNextByteOfThatValue) {
